Cameras handed to the disposal thread are closed strictly in hand-over order. One camera that is still logging out or uploading therefore holds up those behind it, and they stay in ClosingMacs although nothing of theirs is left to wait for. When several objects are waiting, please close those whose login thread and upload have ended first, including ones handed over since the previous close. A busy object may be put off for about two seconds after the latest hand-over, then goes in turn. QueuedCount may drop sooner. Stop must still drain everything, and ClosingMacs must miss no camera.

The worker takes the whole queue with taken.swap(m_queue) and then walks that batch from front to back, calling Close on each object. Close waits for the object's login thread and upload, so the time the first object needs is added to the time of every object after it. The order is simply the hand-over order, and for a whole map that is the key order, which says nothing about which camera is ready.

This wastes work that is already done in parallel. stopAndQueue calls SetRunState(false) precisely so that the cameras log out on their own threads while their objects wait. A few moments after a large hand-over most login threads have probably ended, yet their objects sit behind whichever slow camera happens to sort first. FennickApp reads ClosingMacs into waits.closing and hands over its whole m_registry at once, so both the long list and the late removal of a MAC matter to it.

Take a map with cameras A, B and C, where A's login thread is stuck in a read for 20 seconds and the other two end after about 100 ms. Under the present loop A is closed first, and ClosingMacs returns all three MACs for those 20 seconds. Under the new loop the first look finds nobody ready and waits 50 ms, and a look or two later B is ready and is closed, followed by C. Then A is the only object left and is closed, so for most of the 20 seconds only A's MAC is listed.

The test for readiness can be made from outside the object. DeviceObject is a QThread, so isRunning tells whether its login thread is still there, and IsUploadRunning covers the upload, including one that only waits for its slot. If both are false, Close has neither of them to wait for. It may still spend time closing the camera's modules, so ready means free of those two waits and does not mean instant. A wrong guess costs only time, because Close still does its own waiting and its result is still checked.

Picking the first ready object is not enough by itself. Right after a hand-over the login threads have only just been told to stop, so probably none of them has ended, and falling back to the front object at once would block on A just as today. The loop therefore has to be willing to look again for a while. I give it two seconds, counted from the latest hand-over it took, and after that the oldest object is closed even if it is busy.

The limit is needed because some objects do not become ready on their own. An upload that waits for a slot is told to give up by the close itself, so waiting for it first could go on for as long as the slots are taken. I also do not restart the two seconds after each close. If I did, a batch of uploading cameras could pay the delay once per camera, whereas this way it is paid at most once per hand-over. For two cameras that both upload, the present loop closes the first at once, and the new one does so after about two seconds.

When a single object is taken there is nothing that could go before it, so it is closed without any delay, exactly as now. That also means a slow camera handed over alone still occupies the worker until its close returns. Avoiding that would need several closing threads, and the one-after-another rule at the top of the file is worth keeping.

Reordering inside a fixed batch would leave half of the problem. An object handed over while A is being closed stays in m_queue until the entire batch is finished, even if it is ready. So the list of taken objects moves out of the loop, and every round first appends whatever has arrived in m_queue. The visible effect is that QueuedCount can fall between two closes instead of only between batches. ClosingMacs is unaffected by this, because it joins m_closing and m_queue.

That join is the invariant I must not break. Today the MACs enter m_closing under the same lock as the swap. In the new loop each MAC is appended to m_closing and m_queue is cleared inside one locked section, so no reader can catch a MAC in neither list. The unconditional m_closing.clear() has to go, since m_closing may now still hold objects from an earlier hand-over. I clear it only when nothing is taken, which keeps the fresh start that each batch has now.

Removal stays one entry per object. If two objects with the same MAC are taken and the later one is closed first, removeOne drops one entry and the other remains until the second object is done. The strings are equal, so it does not matter which of the two entries goes.

The stop condition has to widen as well. Testing only m_queue.isEmpty() would let the thread return with objects still in taken, so the idle loop now requires both lists to be empty before it looks at m_stop. Stop therefore still drains everything. The waiting adds at most about two seconds per hand-over to that drain, which is small next to the 300000 ms default of Stop.

For the pause between looks I use m_wake.wait_for with kIdlePoll, so a new hand-over wakes the worker early. A login thread that ends does not signal m_wake and is found by the poll within about 50 ms. Connecting to the finished signal would avoid the poll, but it would bring per-object connections into a class that manages with one condition variable. The readiness checks run under m_lock, but they only read thread state. Close, and the destructor that reset may trigger, still run with the lock released.

A test should hand over a map whose first camera is held in its login thread while the others can log out, and check that the others leave ClosingMacs while the first is still listed. A second test should add a ready camera during a blocked close and check that it goes before a busy one taken earlier. A third should keep two cameras busy past the two seconds, call Stop, release them and expect Stop to return true with ClosingMacs empty. For a single camera, it is worth checking that its close starts without the delay.

@@ -1,8 +1,9 @@
 /*
  * Closes camera objects one after another on a worker thread, so callers need not wait for the
  * closes. AddDeviceObj detaches an object, stops its login loop and queues it under m_lock; run
- * swaps the whole queue out and closes that batch with the lock released. The batch's MACs stay in
- * m_closing until each object is done, so ClosingMacs covers both stages.
+ * takes the queued objects over and closes them with the lock released, those first that have no
+ * login thread or upload left to wait for. The MACs of the objects taken stay in m_closing until
+ * each object is done, so ClosingMacs covers both stages.
  */
 #include "destoryobjthread.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::chrono::milliseconds kIdlePoll{50};
+// How long busy objects are put off while no object is ready, counted from the latest hand-over
+// that run took.
+constexpr qint64 kReadyWaitMs = 2000;
+
+// Whether the login thread and the upload have ended, so that Close has neither to wait for.
+bool isReady(const DeviceObject& object)
+{
+    return !object.isRunning() && !object.IsUploadRunning();
+}
+
+// The index of the object to close next: the first ready one, else the oldest once the limit has
+// passed. A single object is never put off, as no other could go before it. -1: look again later.
+int nextToClose(const QVector<QSharedPointer<DeviceObject>>& taken, const QDeadlineTimer& limit)
+{
+    if (taken.size() == 1)
+        return 0;
+    for (int i = 0; i < taken.size(); ++i) {
+        if (isReady(*taken.at(i)))
+            return i;
+    }
+    return limit.hasExpired() ? 0 : -1;
+}
 }
 
 DestoryObjThread::DestoryObjThread(QObject* parent) : QThread(parent) {}
@@ -57,6 +80,7 @@
     // Wakes the login thread, or restarts it if it ended without logging out, so cameras log out
     // in parallel while their objects wait in the queue.
     object->SetRunState(false);
+    // Hand-over order; run may close a later object first while this one is busy.
     m_queue.append(object);
 }
 
@@ -92,44 +116,56 @@
 
 void DestoryObjThread::run()
 {
+    // The objects taken from m_queue and not yet closed, in hand-over order.
+    QVector<QSharedPointer<DeviceObject>> taken;
+    QDeadlineTimer readyLimit;
     for (;;) {
-        QVector<QSharedPointer<DeviceObject>> taken;
+        QSharedPointer<DeviceObject> object;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            while (m_queue.isEmpty()) {
-                // The stop flag ends the thread only once the queue is empty.
+            while (taken.isEmpty() && m_queue.isEmpty()) {
+                // The stop flag ends the thread only once no object is left to close.
                 if (m_stop.load())
                     return;
                 m_wake.wait_for(lock, kIdlePoll);
             }
-            taken.swap(m_queue);
-            // Filled under the same lock as the swap, so no reader finds a MAC missing from both
-            // lists.
-            m_closing.clear();
-            for (const auto& object : taken) {
-                if (object)
-                    m_closing.append(object->MacText());
+            if (!m_queue.isEmpty()) {
+                if (taken.isEmpty())
+                    m_closing.clear();
+                // Listed under the same lock that empties the queue, so no reader finds a MAC
+                // missing from both lists.
+                for (const auto& queued : m_queue) {
+                    if (!queued)
+                        continue;
+                    m_closing.append(queued->MacText());
+                    taken.append(queued);
+                }
+                m_queue.clear();
+                readyLimit.setRemainingTime(kReadyWaitMs);
             }
+            const int next = nextToClose(taken, readyLimit);
+            if (next < 0) {
+                // A hand-over ends this wait early; a login thread's end is found by the poll.
+                m_wake.wait_for(lock, kIdlePoll);
+                continue;
+            }
+            object = taken.takeAt(next);
         }
-        for (QSharedPointer<DeviceObject>& object : taken) {
-            if (!object)
-                continue;
-            const QString mac = object->MacText();
-            if (!object->Close()) {
-                // The login thread did not end: keep the object alive rather
-                // than delete a running thread.
-                qWarning("camera object %s: login thread did not end; object kept",
-                         qPrintable(object->MacText()));
-                new QSharedPointer<DeviceObject>(object);
-            }
-            // Done outside m_lock: if this is the last reference, the destructor runs here and
-            // calls Close again.
-            object.reset();
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Removes one entry per object, so a MAC taken twice stays listed until its second
-            // object is done.
-            m_closing.removeOne(mac);
+        const QString mac = object->MacText();
+        if (!object->Close()) {
+            // The login thread did not end: keep the object alive rather
+            // than delete a running thread.
+            qWarning("camera object %s: login thread did not end; object kept",
+                     qPrintable(object->MacText()));
+            new QSharedPointer<DeviceObject>(object);
         }
+        // Done outside m_lock: if this is the last reference, the destructor runs here and
+        // calls Close again.
+        object.reset();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Removes one entry per object, so a MAC taken twice stays listed until its second
+        // object is done.
+        m_closing.removeOne(mac);
     }
 }
 
